The ring_buffer tests hardly examine bytes that wrap past the end of storage. The random comparison against a byte queue checks only the stored count and the capacity bound after each step, so reordered bytes can go unnoticed until a later read happens to return them. It also leaves out consume, peek_string and a direct grow. We want wrapped data checked at every split position for peeks and reads, plus in-place receive into the remaining gap and explicit growth. Random runs should cover the missing operations and compare contents regularly, because connections and parsers depend on byte order.

The random test is where most of the confidence in ring_buffer comes from, so I start there. It draws op from rng() % 8, which gives 0 to 7. Case 5 is skip, and the default branch takes the two highest values for the in-place receive. After each step the test compares used() with the size of the model and checks that used() does not exceed capacity(). Both of these are statements about counts, and neither looks at a byte.

That leaves a delay between a fault and its detection. If an operation put the two halves of wrapped data in the wrong order, the count would still match and the step would pass. A later read or peek would probably expose it, but the failure would then point at an innocent operation. The comment above the per-step checks says that a divergence should be caught at the operation that caused it, and for contents this does not hold today.

The second need is coverage of the interface. The header declares consume, peek_string and grow as public operations, and the random comparison performs none of them. grow matters most, because its header comment makes three promises: the size is max(16384, used + 4096), the order is kept, and the bytes end up at the start of the new storage. A wrapped ring is the state in which the last two promises take real work.

Random operations alone are a weak way to reach the exact wrap boundary. A copy that begins at the last byte before the end of storage, or at the first byte after it, needs a particular offset, and nothing guarantees that a seed produces it. I therefore want deterministic sweeps for the boundary, with the random test handling long mixed sequences. Simply raising the step count would cost time and would still promise nothing about specific offsets.

The sweeps need a ring with a known layout, so I write a helper, fill_wrapped. It fills a ring of a given size, skips some bytes, writes a shorter tail into the freed space, and returns the bytes that should be stored. It also checks the capacity and both region lengths. Without those checks, a ring that grew instead of wrapping would let every later assertion of the peek and consume sweeps pass without testing the wrap at all.

As an example, take a size of 1024, 1000 freed bytes and a tail of 40. The first region holds 24 bytes, the second holds 40, and 64 are stored. The byte at offset 23 is pattern byte 1023, which is 7161 & 0xFF, or 249. The byte at offset 24 is the first byte of the tail, written with seed 3, so it is 3. A two-byte peek at offset 23 must therefore give 249 and then 3.

The peek sweep covers every valid offset and length over those 64 bytes, so that two-byte peek is one of its cases. Each output buffer has one extra '#' at its end, which shows whether peek_at writes more than it was asked to. For every offset the sweep also asks for one byte too many and expects a refusal. At the end, used() and the read position must be where they were, since a peek consumes nothing.

For the consuming operations I use the same layout and let n run from 1 to 64. read, read_string and consume each take n bytes, while read_after takes one byte at offset n - 1, which also removes n bytes in total. All four rings must then hold the same remainder. The value 24 is the interesting one, because the first region is then used up exactly and the next byte lies at the start of storage. The value 64 empties the ring.

The in-place receive has its own wrap case. With 100 bytes freed and 30 of them refilled, 70 free bytes remain between the write position and the read position. writable_span() should report 70, receive_position() should be 30 bytes into storage, and commit(71) should be refused. Committing 70 must fill the ring without growing it. This checks that a receive stops at the unread data and does not run over it.

For explicit growth I choose two layouts, so that each side of the maximum decides once. The 64 stored bytes plus 4096 stay below 16384, so the capacity becomes 16384. A ring of 20000 with 1000 freed and 500 refilled stores 19500 bytes, so the capacity becomes 23596. In both cases the read position must equal the start of storage, the write position must be used() bytes after it, and total() must not move, because nothing was appended.

Two details of the interface need caution. The header does not say which value grow returns on success, so I require only that it is not negative. It also does not say whether peek_string appends to its argument or replaces it. I pass an empty string, for which both meanings give the same result, and that keeps the tests from fixing something nobody has specified.

In the random test I widen the draw to rng() % 11, so op runs from 0 to 10. The values 6, 7 and 8 become consume, peek_string and grow, and the default branch now receives 9 and 10. An op of 6, which performs an in-place receive at present, becomes a consume of n + 1 bytes. The explicit grow runs only on one draw in sixteen, since each grow moves the data back to the start of storage and frequent ones would make wraps rarer.

Changing the draw changes the whole replayed sequence, and that exposes an assumption in case 0. It expects write to return 0 for any n, but a fresh ring refuses a zero-sized write with -1. If the new sequence began with such a write, the test would fail although the ring behaves correctly. I make the expected value depend on n and on whether capacity() is still 0. For consume I leave out the empty ring, because its return value there is not documented.

Finally, the per-step checks gain total(), which is cheap, and a full comparison of contents on every sixteenth step. Comparing the contents on each step would be stricter, but the model can hold tens of thousands of bytes and the loop has 20000 steps, so I accept a window of at most sixteen operations. The grow case compares contents at once, because reordering is precisely its risk. The existing checks on used() and capacity() stay as they are, and the fixed seed keeps failures reproducible.

@@ -29,6 +29,20 @@
   text.append(reinterpret_cast<const char*>(parts.first), parts.first_len);
   text.append(reinterpret_cast<const char*>(parts.second), parts.second_len);
   return text;
+}
+
+// Fills a fresh ring of size bytes, frees the first freed of them and refills wrapped of those, so
+// the stored bytes are split at the end of storage. Returns the bytes the ring should then hold.
+std::string fill_wrapped(ring_buffer& ring, int32_t size, int32_t freed, int32_t wrapped) {
+  EXPECT_EQ(ring.write(pattern(size).data(), size), 0);
+  EXPECT_TRUE(ring.skip(freed));
+  EXPECT_EQ(ring.write(pattern(wrapped, 3).data(), wrapped), 0);
+  // Without these a ring that grew instead of wrapping would go unnoticed.
+  EXPECT_EQ(ring.capacity(), size);
+  auto parts = ring.peek_regions();
+  EXPECT_EQ(parts.first_len, size - freed);
+  EXPECT_EQ(parts.second_len, wrapped);
+  return pattern(size).substr(freed) + pattern(wrapped, 3);
 }
 
 // A ring that has never held data reports 0 for a read, yet refuses zero-sized consume, commit and
@@ -117,6 +131,64 @@
   EXPECT_EQ(contents(ring), pattern(1024).substr(100) + pattern(100, 3));
 }
 
+TEST(RingBuffer, PeeksAtEveryOffsetAcrossTheWrap) {
+  ring_buffer ring;
+  const std::string expected = fill_wrapped(ring, 1024, 1000, 40);  // 24 + 40 bytes
+  const uint8_t* start = ring.read_position();
+  std::vector<char> past(65);
+  for (int32_t offset = 0; offset < 64; ++offset) {
+    for (int32_t len = 1; len <= 64 - offset; ++len) {
+      std::string out(len + 1, '#');  // the last '#' must survive
+      ASSERT_TRUE(ring.peek_at(&out[0], len, offset)) << offset << " " << len;
+      ASSERT_EQ(out, expected.substr(offset, len) + "#") << offset << " " << len;
+    }
+    ASSERT_FALSE(ring.peek_at(past.data(), 64 - offset + 1, offset)) << offset;
+  }
+  for (int32_t n = 1; n <= 64; ++n) {
+    std::string text;
+    ASSERT_TRUE(ring.peek_string(text, n)) << n;
+    ASSERT_EQ(text, expected.substr(0, n)) << n;
+  }
+  EXPECT_EQ(ring.used(), 64);
+  EXPECT_EQ(ring.read_position(), start);
+}
+
+// Every consuming call removes n bytes in total, so all four rings must keep the same rest.
+TEST(RingBuffer, ConsumersCrossTheWrapInOrder) {
+  for (int32_t n = 1; n <= 64; ++n) {
+    ring_buffer by_read, by_read_after, by_string, by_consume;
+    const std::string expected = fill_wrapped(by_read, 1024, 1000, 40);
+    for (ring_buffer* ring : {&by_read_after, &by_string, &by_consume}) {
+      fill_wrapped(*ring, 1024, 1000, 40);
+    }
+    std::string out(n, '\0');
+    ASSERT_EQ(by_read.read(&out[0], n), n);
+    EXPECT_EQ(out, expected.substr(0, n)) << n;
+    char last = 0;
+    ASSERT_TRUE(by_read_after.read_after(&last, 1, n - 1));
+    EXPECT_EQ(last, expected[n - 1]) << n;
+    std::string text;
+    ASSERT_TRUE(by_string.read_string(text, n));
+    EXPECT_EQ(text, expected.substr(0, n)) << n;
+    ASSERT_EQ(by_consume.consume(n), n);
+    for (const ring_buffer* ring : {&by_read, &by_read_after, &by_string, &by_consume}) {
+      EXPECT_EQ(contents(*ring), expected.substr(n)) << n;
+    }
+  }
+}
+
+TEST(RingBuffer, WrappedReceiveStopsAtTheReadPosition) {
+  ring_buffer ring;
+  const std::string expected = fill_wrapped(ring, 1024, 100, 30);
+  ASSERT_EQ(ring.writable_span(), 70);  // the rest of the 100 freed bytes
+  EXPECT_EQ(ring.receive_position(), ring.storage() + 30);
+  EXPECT_EQ(ring.commit(71), -1);
+  std::memcpy(ring.receive_position(), pattern(70, 9).data(), 70);
+  ASSERT_EQ(ring.commit(70), 0);
+  EXPECT_EQ(ring.capacity(), 1024);
+  EXPECT_EQ(contents(ring), expected + pattern(70, 9));
+}
+
 TEST(RingBuffer, WritableSpanGrowsFullRings) {
   struct Case {
     int32_t held;
@@ -135,6 +207,27 @@
   }
 }
 
+TEST(RingBuffer, ExplicitGrowStraightensWrappedData) {
+  struct Case {
+    int32_t size;
+    int32_t freed;
+    int32_t wrapped;
+    int32_t grown;
+  };
+  // 64 stored bytes take the 16384 minimum; 19500 stored bytes take 19500 + 4096.
+  for (Case c : {Case{1024, 1000, 40, 16384}, Case{20000, 1000, 500, 23596}}) {
+    ring_buffer ring;
+    const std::string expected = fill_wrapped(ring, c.size, c.freed, c.wrapped);
+    const uint64_t total = ring.total();
+    ASSERT_GE(ring.grow(), 0);
+    EXPECT_EQ(ring.capacity(), c.grown);
+    EXPECT_EQ(ring.total(), total);  // moving bytes appends none
+    EXPECT_EQ(ring.read_position(), ring.storage());
+    EXPECT_EQ(ring.write_position(), ring.storage() + ring.used());
+    EXPECT_EQ(contents(ring), expected);
+  }
+}
+
 TEST(RingBuffer, EmptyRingOffersItsWholeStorage) {
   ring_buffer ring;
   // After commit and consume of 10 the ring is empty, the positions reset and the whole 16384
@@ -213,14 +306,16 @@
   uint64_t total = 0;
   std::vector<char> out(70000);
   for (int step = 0; step < 20000; ++step) {
-    int op = static_cast<int>(rng() % 8);
+    int op = static_cast<int>(rng() % 11);
     // Most counts stay below 300, while about one in ten ranges up to 40000 to force growth and
     // wrapping.
     int32_t n = static_cast<int32_t>(rng() % (rng() % 10 == 0 ? 40000 : 300));
     switch (op) {
       case 0: {
         std::string bytes = pattern(n, step);
-        ASSERT_EQ(ring.write(bytes.data(), n), 0);
+        // Only a ring without storage refuses a zero-sized write.
+        int result = n == 0 && ring.capacity() == 0 ? -1 : 0;
+        ASSERT_EQ(ring.write(bytes.data(), n), result);
         model.insert(model.end(), bytes.begin(), bytes.end());
         total += n;
         break;
@@ -276,6 +371,35 @@
         if (fits) model.erase(model.begin(), model.begin() + n);
         break;
       }
+      case 6: {
+        if (model.empty()) break;
+        int32_t count = n + 1;
+        if (static_cast<size_t>(count) > model.size()) {
+          ASSERT_EQ(ring.consume(count), -1);
+        } else {
+          ASSERT_EQ(ring.consume(count), count);
+          model.erase(model.begin(), model.begin() + count);
+        }
+        break;
+      }
+      case 7: {
+        std::string text;
+        bool fits = n > 0 && static_cast<size_t>(n) <= model.size();
+        ASSERT_EQ(ring.peek_string(text, n), fits);
+        if (fits) {
+          ASSERT_EQ(text, std::string(model.begin(), model.begin() + n));
+        } else {
+          ASSERT_TRUE(text.empty());
+        }
+        break;
+      }
+      case 8: {
+        // Kept rare: each grow moves the data to the start of storage, which makes wraps rarer.
+        if (rng() % 16 != 0) break;
+        ASSERT_GE(ring.grow(), 0);
+        ASSERT_EQ(contents(ring), std::string(model.begin(), model.end()));
+        break;
+      }
       default: {
         int32_t span = ring.writable_span();
         ASSERT_GT(span, 0);
@@ -292,6 +416,11 @@
     // Checked after every step so a divergence is caught at the operation that caused it.
     ASSERT_EQ(static_cast<size_t>(ring.used()), model.size());
     ASSERT_LE(ring.used(), ring.capacity());
+    ASSERT_EQ(ring.total(), total);
+    // Comparing every byte is slower, so it is done on every 16th step.
+    if (step % 16 == 0) {
+      ASSERT_EQ(contents(ring), std::string(model.begin(), model.end())) << step;
+    }
   }
   EXPECT_EQ(ring.total(), total);
   EXPECT_EQ(contents(ring), std::string(model.begin(), model.end()));
